The list answers of the back end (leaderboard entries, statistics, files, upload slots, catalogue items and inventory items) are each built by their own hand-written loop. Every one of these loops must start from an empty array, because otherwise an empty list would go out as null, and nothing but a comment in one of them says so. Please keep that rule in a single place that all six lists share, and keep each record's layout out of the request handlers. The JSON sent must stay exactly as it is today, including member names, member order and [] for an empty list.

Six answers carry a list, and each builds it alone. `BoardJson` and `StatsJson` are named functions, while `files`, `begin_upload`, `catalog` and `inventory` have the same code as lambdas inside their handlers. Every copy declares a `Json`, sets it to `Json::array()`, loops over a vector, pushes one object per entry and returns the result. Only the names of the members and the type of the entry differ between them.

The first of those steps is the one that matters. A default-constructed `Json` is null, and `push_back` turns a null value into an array as soon as the first entry arrives. A loop that forgets `Json::array()` therefore works for every list that has something in it and fails only for an empty one, which it sends as null. A developer with a few rows in a test database would never see the mistake.

Today the only protection is the comment in `BoardJson`, which explains the start value and adds that the other list encoders do the same. That is a rule kept by hand in six places, four of them far away in the handler table. Whoever writes a seventh list will probably copy the nearest lambda, where the explanation is absent. None of the six is wrong at present, so this is about removing the repetition before a copy goes wrong, and not about a wrong answer.

There is a second awkwardness. The handler lambdas mix two subjects: which store call answers the operation, and how a record looks in JSON. For `inventory` the store call takes part of one line, and the remaining lines of the statement are layout. `GetStatistics` already reads better because its encoder has a name and sits with the other encoders. I want the other list handlers to read in the same way.

The design I settle on is one small template, `ListOf`, which takes the encoder of a single entry and returns the encoder of a whole `std::vector` of such entries. The handlers pass an encoder as the second argument of `Answer`, so the returned callable fits there with no change to `Answer` itself. The array start, the loop and the reason for the start value then exist once, inside `ListOf`, and an encoder for a new record type has no chance to get them wrong.

Each record then needs a plain function that returns one object: `BoardEntryJson`, `StatisticJson`, `FileJson`, `UploadSlotJson`, `CatalogItemJson` and `InventoryItemJson`. `BoardJson` stays, because a leaderboard is an object that contains a list and not a list itself. It calls `ListOf(BoardEntryJson)(b.entries)` for its `entries` member. `StatsJson` loses its purpose, since `ListOf(StatisticJson)` says the same thing, and the `get_stats` handler is its only user that needs to follow.

I considered sharing only the loop and leaving the per-record lambdas in the handlers. That would centralize the array start, but the layouts would stay buried in the table, and the handlers would hardly become shorter. I also considered `to_json` overloads, which the JSON library can apply to vectors by itself. Those have to be found by argument-dependent lookup, so they would belong to the `platform` namespace next to the record types, and any code that converts such a record would silently pick up the wire layout. Named functions keep the layout a private matter of the protocol code.

`ListOf` takes a function pointer, `Json (*encode)(const T&)`, and not an arbitrary callable. The compiler deduces `T` from the function that is passed, so `ListOf(FileJson)` accepts a vector of `BackendFileEntry` and nothing else, and pairing it with the wrong store call does not compile. The price is that a lambda cannot be passed directly, because a template parameter is not deduced through the conversion from a lambda to a pointer. An overloaded name would be ambiguous as well, which is why each record function gets its own distinct name.

Lifetime is simple here. The returned lambda captures the pointer by value, and a pointer to a function stays valid for the whole run, so it does not matter that the callable is a temporary in every use. The entries come in by const reference and are read only during the call. The `Json` that comes out owns copies of all its texts, just as the present loops copy them.

The member order needs care, since `Json` is `nlohmann::ordered_json` and keeps the order in which members are written. I keep every record's members in their present sequence: `name`, `downloadHandle`, `size` for a file, and `itemId`, `instanceId`, `itemClass`, `remainingUses` for an inventory item. The construction of the objects also stays equivalent. The present code hands a braced list to `push_back` on an array, and the library makes an object of it because every element is a pair that begins with a text. `Json{...}` applied to the same braces follows the same rule.

One detail of the library deserves attention. Putting braces around a value that is already a `Json` can wrap it in a further array, so `ListOf` must call `push_back(encode(e))` with the plain value. In `BoardJson` the list appears inside the pair that starts with `"entries"`, exactly where the local variable stands now, so it becomes that member's value. As a small side effect the finished array is passed as a temporary and no longer as a named variable, which lets the library move it where it copies it today.

Two inputs show that the result is the same. With no statistics, `StatsJson` returns `[]` because it starts from `Json::array()` and its loop does not run, and `ListOf(StatisticJson)` returns `[]` for the same reason. With a single `BackendStatistic` named `online_normal` whose value is 12, both forms return `[{"name":"online_normal","value":12}]`. A board for `online_normal` that starts at position 0 and has no entries gives `{"statisticName":"online_normal","startPosition":0,"entries":[]}` before and after.

Nothing outside these encoders has to move. Both the embedded client and the server get their answers through `BackendDispatch`, whose signature is untouched, and the operation names, the request members and the store calls in the affected handlers stay as they are. The contract tests probably exercise most of these operations already, so they should pass without any adjustment; whether they look at empty lists still has to be checked.

A test for this should pin the empty case first, because that is the one a careless encoder breaks. A new account's `files` and `inventory`, and `leaderboard_around` for a player without an entry, should each be compared with an array of size zero and not merely with something empty, since a null `Json` also reports that it is empty. Beyond that, one filled list per record type, compared as serialized text, would fix the member names and their order together. The mistyped pairing of an encoder and a store call needs no test, because the compiler refuses it.

@@ -131,22 +131,50 @@
                 {"expiresUnix", s.expiresUnix}};
 }
 
+// Turns the encoder of one entry into the encoder of a whole list, in the form Answer takes. Every
+// list answer is built here: it starts as an array because a default Json is null, so an empty
+// list is sent as [].
+template <class T>
+auto ListOf(Json (*encode)(const T&)) {
+    return [encode](const std::vector<T>& entries) {
+        Json out = Json::array();
+        for (const auto& e : entries) out.push_back(encode(e));
+        return out;
+    };
+}
+
+// The encoders of single records. Json keeps the order in which the members are written here.
+Json BoardEntryJson(const BackendLeaderboardEntry& e) {
+    return Json{{"displayName", e.displayName}, {"position", e.position}, {"value", e.value}};
+}
+
 Json BoardJson(const BackendLeaderboard& b) {
-    // Starts as an array because a default Json is null: a board without entries is sent as [].
-    // The other list encoders here do the same.
-    Json entries = Json::array();
-    for (const auto& e : b.entries)
-        entries.push_back(
-            {{"displayName", e.displayName}, {"position", e.position}, {"value", e.value}});
     return Json{{"statisticName", b.statisticName},
                 {"startPosition", b.startPosition},
-                {"entries", entries}};
-}
-
-Json StatsJson(const std::vector<BackendStatistic>& stats) {
-    Json out = Json::array();
-    for (const auto& s : stats) out.push_back({{"name", s.name}, {"value", s.value}});
-    return out;
+                {"entries", ListOf(BoardEntryJson)(b.entries)}};
+}
+
+Json StatisticJson(const BackendStatistic& s) {
+    return Json{{"name", s.name}, {"value", s.value}};
+}
+
+Json FileJson(const BackendFileEntry& f) {
+    return Json{{"name", f.name}, {"downloadHandle", f.downloadHandle}, {"size", f.size}};
+}
+
+Json UploadSlotJson(const BackendUploadSlot& u) {
+    return Json{{"name", u.name}, {"uploadHandle", u.uploadHandle}};
+}
+
+Json CatalogItemJson(const BackendCatalogItem& i) {
+    return Json{{"itemId", i.itemId}, {"itemClass", i.itemClass}, {"customData", i.customData}};
+}
+
+Json InventoryItemJson(const BackendInventoryItem& i) {
+    return Json{{"itemId", i.itemId},
+                {"instanceId", i.instanceId},
+                {"itemClass", i.itemClass},
+                {"remainingUses", i.remainingUses}};
 }
 
 using Handler = std::function<Json(BackendStore&, const std::string&, Json&)>;
@@ -192,14 +220,7 @@
          }},
         {"files",
          [](BackendStore& s, const std::string& t, Json&) {
-             return Answer(s.ListFiles(t), [](const std::vector<BackendFileEntry>& files) {
-                 Json out = Json::array();
-                 for (const auto& f : files)
-                     out.push_back({{"name", f.name},
-                                    {"downloadHandle", f.downloadHandle},
-                                    {"size", f.size}});
-                 return out;
-             });
+             return Answer(s.ListFiles(t), ListOf(FileJson));
          }},
         {"download",
          [](BackendStore& s, const std::string& t, Json& b) {
@@ -210,14 +231,7 @@
          }},
         {"begin_upload",
          [](BackendStore& s, const std::string& t, Json& b) {
-             return Answer(
-                 s.BeginUpload(t, Names(b, "names")),
-                 [](const std::vector<BackendUploadSlot>& slots) {
-                     Json out = Json::array();
-                     for (const auto& u : slots)
-                         out.push_back({{"name", u.name}, {"uploadHandle", u.uploadHandle}});
-                     return out;
-                 });
+             return Answer(s.BeginUpload(t, Names(b, "names")), ListOf(UploadSlotJson));
          }},
         {"put",
          [](BackendStore& s, const std::string& t, Json& b) {
@@ -249,7 +263,7 @@
          }},
         {"get_stats",
          [](BackendStore& s, const std::string& t, Json& b) {
-             return Answer(s.GetStatistics(t, Names(b, "names")), StatsJson);
+             return Answer(s.GetStatistics(t, Names(b, "names")), ListOf(StatisticJson));
          }},
         {"leaderboard",
          [](BackendStore& s, const std::string&, Json& b) {
@@ -264,26 +278,11 @@
          }},
         {"catalog",
          [](BackendStore& s, const std::string&, Json&) {
-             return Answer(s.GetCatalogItems(), [](const std::vector<BackendCatalogItem>& items) {
-                 Json out = Json::array();
-                 for (const auto& i : items)
-                     out.push_back({{"itemId", i.itemId},
-                                    {"itemClass", i.itemClass},
-                                    {"customData", i.customData}});
-                 return out;
-             });
+             return Answer(s.GetCatalogItems(), ListOf(CatalogItemJson));
          }},
         {"inventory",
          [](BackendStore& s, const std::string& t, Json&) {
-             return Answer(s.GetInventory(t), [](const std::vector<BackendInventoryItem>& items) {
-                 Json out = Json::array();
-                 for (const auto& i : items)
-                     out.push_back({{"itemId", i.itemId},
-                                    {"instanceId", i.instanceId},
-                                    {"itemClass", i.itemClass},
-                                    {"remainingUses", i.remainingUses}});
-                 return out;
-             });
+             return Answer(s.GetInventory(t), ListOf(InventoryItemJson));
          }},
         {"consume",
          [](BackendStore& s, const std::string& t, Json& b) {
